The Alt+M test promises that the arrows move the bar and leave the framed item alone, but it only ever presses Left. A bar that ignored Right, Up or Down during the move, went the wrong way, or let one of those keys reach the frame would still pass. Cover all four arrows, with Escape putting the bar back and Enter keeping it where the arrow took it. Keep the present checks for each arrow: keys off meanwhile, same framed item, nothing started. A failure should say which arrow and which end key were in use.

The comment above the Alt+M test says that the arrows move the bar and not the frame, in the plural. What actually runs is narrower. When the move loop has started, `DriveMove` sends `Tap(VK_LEFT)` three times, and no other arrow is pressed during a move. Right, Up and Down are therefore claimed and not tested.

That matters because the bar's own keyboard interface uses the same four keys to step the frame over the items. `KeyboardInterface()` has to be off while the move runs, so that the arrows go to the move loop. The test checks this flag once per move, but the stronger evidence is what the keys do, and that evidence exists only for Left. A slip in the handling of a single arrow would go unnoticed.

Swapping the key constant is not enough, because the direction is built into two more places. In phase 1 the driver sets `pointerMoved` from `now.x < m.entry.x`, and after Enter the test expects `after.left` to be less than `before.left`. Both comparisons are right for Left and wrong for the other three arrows.

Take Right, with the pointer entering the move at (400, 300) and then standing at (408, 300). The present comparison asks whether 408 is less than 400, which is false. The driver would wait until `waited` reaches 10000 milliseconds, send the end key anyway and leave `pointerMoved` false. The test would then report that the arrows did not reach the move, although they did.

Up shows the same fault on the other axis. If the pointer goes from (400, 300) to (400, 292), its x stays at 400, and 400 < 400 is false. What I want is the distance travelled in the arrow's own direction: 408 - 400 = 8 for Right and 300 - 292 = 8 for Up. Left from 400 to 392 gives 8 as well, so the case that exists today keeps its meaning.

So I put that rule in one small function, `Toward`, which takes the arrow and two points and returns a signed distance. The driver uses it for the pointer and the check after the move uses it for the bar's top-left corner. A bar that goes the wrong way gives a negative number and one that stands still gives 0, and both fail a check for more than 0. Two separate sets of comparisons could drift apart, and a mistake in one of them would be hard to see.

The arrow itself becomes a field of `KeyboardMove`, beside `endKey`. The timer procedure has no user pointer and already reads everything it needs through `g_move`, so this is where such a choice belongs. Its default is `VK_LEFT`, which matches what the driver does today.

The body of the present loop sets up the driver, starts the timer, sends the chord, waits and then checks a list of things. I don't want to copy that for a second axis, so it becomes a function, `MoveByKeyboard`, which performs one move with a given arrow and end key. Each check comes along: the move was entered, the keys were off, the pointer moved, the place is right, the frame is still on Alpha, no process was started, and the keys come back afterwards.

An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to the next move with a bar in an unknown state. That would bury the first failure under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a move that never ends stops the test as it does now. The timer is still killed and `g_move` cleared before that assertion, so no tick can reach a `KeyboardMove` that is gone.

The messages need attention too. Today most of them print `endKey` as a number, which is tolerable with two cases and poor with eight. A `SCOPED_TRACE` at the start of the helper names the arrow and the end key in words, and it applies to each check below it. The single checks then need no suffix of their own.

The order of the arrows is deliberate. I don't know for certain where the seeded bar stands, and a move probably cannot take the pointer past the screen's edge. Left is known to have room, since the present test relies on it, and ending Left with Enter leaves the bar further left, so Right then has at least that much room. On the other axis I run Down before Up for the same reason: the step that Down keeps is the room that Up needs. Down itself still assumes that the bar does not start at the bottom of the screen, which should hold for a bar placed normally.

I split the axes into two tests. The existing one keeps its name and gains Right, and a new one covers Down and Up with a bar of its own. A fault on one axis then doesn't hide the result on the other, and no combination is run twice.

The check on the framed item works for all four arrows with the same seed. Right and Down step the frame forward, Left and Up step it back, and there are two items. From Alpha, three steps in either direction go Beta, Alpha, Beta, so a frame that followed any arrow would end on Beta while the check expects Alpha. An even number of presses would return to Alpha and prove nothing, so three has to stay, and the comment should say why for any arrow instead of for Left.

I keep the expectations to direction and leave out distance. How many pixels one press gives is the system's business, and three quick presses may not add up to exactly three steps, so an exact figure would make the test fragile. For the same reason I don't expect Right to bring the bar back to the pixel where Left found it. Escape is different: there the whole rectangle must equal the one from before the move, and `EqualRect` checks that on both axes already.

@@ -223,11 +223,14 @@
 }
 
 // Drives the keyboard move from a timer, since the move loop has the thread meanwhile: once the
-// loop runs, three Left presses, then (once the pointer the loop moves has gone left) the end key.
+// loop runs, three presses of one arrow, then (once the pointer the loop moves has gone the
+// arrow's way) the end key.
 struct KeyboardMove {
     HWND bar = nullptr;
+    WORD arrow = VK_LEFT;
     WORD endKey = VK_ESCAPE;
-    // 0 waits for the move loop to start, 1 for the pointer to go left, 2 for the loop to end.
+    // 0 waits for the move loop to start, 1 for the pointer to go the arrow's way, 2 for the loop
+    // to end.
     int phase = 0;
     // Tick count at the last change of phase. The unsigned difference stays right even when the
     // counter wraps.
@@ -248,6 +251,26 @@
     info.cbSize = sizeof info;
     return ::GetGUIThreadInfo(::GetWindowThreadProcessId(bar, nullptr), &info) && (info.flags & GUI_INMOVESIZE) &&
            info.hwndCapture == bar;
+}
+
+const char* ArrowName(WORD arrow) {
+    switch (arrow) {
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    default: return "Down";
+    }
+}
+
+// How many pixels `to` lies from `from` in the direction of `arrow`; negative when it lies the
+// other way. Screen coordinates grow to the right and downwards.
+LONG Toward(WORD arrow, POINT from, POINT to) {
+    switch (arrow) {
+    case VK_LEFT: return from.x - to.x;
+    case VK_RIGHT: return to.x - from.x;
+    case VK_UP: return from.y - to.y;
+    default: return to.y - from.y;
+    }
 }
 
 // Each tick does the work of one phase at most and returns, because the move loop can handle the
@@ -265,14 +288,14 @@
         // later comparison needs the place where the move began.
         m.keysOnMeanwhile = m.keysOn();
         ::GetCursorPos(&m.entry);
-        for (int i = 0; i < 3; ++i) Tap(VK_LEFT);
+        for (int i = 0; i < 3; ++i) Tap(m.arrow);
         m.phase = 1;
         m.since = ::GetTickCount();
         return;
     case 1: {
         POINT now{};
         ::GetCursorPos(&now);
-        m.pointerMoved = now.x < m.entry.x;
+        m.pointerMoved = Toward(m.arrow, m.entry, now) > 0;
         // After 10 seconds the end key is sent even if the pointer stood still, so the loop still
         // ends and the test reports pointerMoved as false.
         if (!m.pointerMoved && waited < 10000) return;
@@ -292,51 +315,81 @@
     }
 }
 
+// One move of the bar: Alt+M, `arrow` three times, then `endKey`. The bar must hold two items with
+// the frame on Alpha. Checks that the arrow reached the move and not the frame, and that the bar
+// stands where the end key should leave it.
+void MoveByKeyboard(app::BarApp& app, WORD arrow, WORD endKey) {
+    SCOPED_TRACE(std::string("arrow ") + ArrowName(arrow) +
+                 (endKey == VK_ESCAPE ? ", ended with Escape" : ", ended with Enter"));
+    const HWND bar = app.BarHandle();
+    ASSERT_TRUE(winetest::ActivateBar(app));
+    RECT before{};
+    ::GetWindowRect(bar, &before);
+    KeyboardMove move;
+    move.bar = bar;
+    move.arrow = arrow;
+    move.endKey = endKey;
+    move.since = ::GetTickCount();
+    move.keysOn = [&] { return app.Bar()->KeyboardInterface(); };
+    g_move = &move;
+    // A timer without a window is still dispatched by the move's own message loop, so DriveMove
+    // runs while the test's pump is held up inside it.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &DriveMove);
+    // Counted before the chord, so that any program started during the move shows up as a
+    // difference.
+    const DWORD started = winetest::ProcessesStarted();
+    Chord({VK_MENU, 'M'});
+    const bool ended = winetest::PumpUntil([&] { return move.done; }, 60000);
+    ::KillTimer(nullptr, timer);
+    g_move = nullptr;
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(move.entered);
+    EXPECT_FALSE(move.keysOnMeanwhile);
+    EXPECT_TRUE(move.pointerMoved) << "the arrows did not reach the move";
+    RECT after{};
+    ::GetWindowRect(bar, &after);
+    if (endKey == VK_ESCAPE) {
+        EXPECT_TRUE(::EqualRect(&after, &before))
+            << after.left << "," << after.top << " was " << before.left << "," << before.top;
+    } else {
+        EXPECT_GT(Toward(arrow, POINT{before.left, before.top}, POINT{after.left, after.top}), 0);
+    }
+    // If the arrows had moved the frame as well, three steps over two items, in either direction,
+    // would go Beta, Alpha, Beta and end on the wrong one.
+    EXPECT_EQ(CurrentTitle(app), "Alpha");
+    EXPECT_EQ(winetest::ProcessesStarted(), started) << "the move started the framed item";
+    EXPECT_TRUE(winetest::PumpUntil([&] { return app.Bar()->KeyboardInterface(); }, 20000));
+}
+
 // Alt+M moves the bar by keyboard with the bar's keys off: the arrows move the bar, not the frame;
 // Escape puts it back; Enter ends the move where it is and starts nothing.
 TEST_F(AppKeys, AltMMovesTheBarWithTheBarsKeysOff) {
     winetest::SeedBar({Item(recorder_, "Alpha", 'A', 0, "alpha"), Item(recorder_, "Beta", 'B', 0, "beta")});
     ASSERT_TRUE(winetest::RunBar([&](app::BarApp& app) {
-        const HWND bar = app.BarHandle();
         ASSERT_TRUE(Activate(app));
         Tap(VK_RIGHT);
         ASSERT_TRUE(WaitForCurrent(app, "Alpha"));
-        for (const WORD endKey : {VK_ESCAPE, VK_RETURN}) {
-            ASSERT_TRUE(Activate(app));
-            RECT before{};
-            ::GetWindowRect(bar, &before);
-            KeyboardMove move;
-            move.bar = bar;
-            move.endKey = endKey;
-            move.since = ::GetTickCount();
-            move.keysOn = [&] { return app.Bar()->KeyboardInterface(); };
-            g_move = &move;
-            // A timer without a window is still dispatched by the move's own message loop, so
-            // DriveMove runs while the test's pump is held up inside it.
-            const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &DriveMove);
-            // Counted before the chord, so that any program started during the move shows up as a
-            // difference.
-            const DWORD started = winetest::ProcessesStarted();
-            Chord({VK_MENU, 'M'});
-            const bool ended = winetest::PumpUntil([&] { return move.done; }, 60000);
-            ::KillTimer(nullptr, timer);
-            g_move = nullptr;
-            ASSERT_TRUE(ended) << endKey;
-            EXPECT_TRUE(move.entered) << endKey;
-            EXPECT_FALSE(move.keysOnMeanwhile) << endKey;
-            EXPECT_TRUE(move.pointerMoved) << "the arrows did not reach the move, key " << endKey;
-            RECT after{};
-            ::GetWindowRect(bar, &after);
-            if (endKey == VK_ESCAPE) {
-                EXPECT_TRUE(::EqualRect(&after, &before)) << after.left << " was " << before.left;
-            } else {
-                EXPECT_LT(after.left, before.left);
+        // Left goes first: the step that Enter keeps is the room that Right needs.
+        for (const WORD arrow : {VK_LEFT, VK_RIGHT}) {
+            for (const WORD endKey : {VK_ESCAPE, VK_RETURN}) {
+                ASSERT_NO_FATAL_FAILURE(MoveByKeyboard(app, arrow, endKey));
             }
-            // If the arrows had moved the frame as well, three Left steps over two items would go
-            // Beta, Alpha, Beta and end on the wrong one.
-            EXPECT_EQ(CurrentTitle(app), "Alpha") << endKey;
-            EXPECT_EQ(winetest::ProcessesStarted(), started) << "the move started the framed item, key " << endKey;
-            EXPECT_TRUE(winetest::PumpUntil([&] { return app.Bar()->KeyboardInterface(); }, 20000)) << endKey;
+        }
+    }));
+}
+
+// The same on the other axis, where the bar's own keys would step the frame as Right and Left do.
+TEST_F(AppKeys, AltMMovesTheBarDownAndUpWithTheBarsKeysOff) {
+    winetest::SeedBar({Item(recorder_, "Alpha", 'A', 0, "alpha"), Item(recorder_, "Beta", 'B', 0, "beta")});
+    ASSERT_TRUE(winetest::RunBar([&](app::BarApp& app) {
+        ASSERT_TRUE(Activate(app));
+        Tap(VK_RIGHT);
+        ASSERT_TRUE(WaitForCurrent(app, "Alpha"));
+        // Down goes first, so that Up has room even for a bar that starts at the top of the screen.
+        for (const WORD arrow : {VK_DOWN, VK_UP}) {
+            for (const WORD endKey : {VK_ESCAPE, VK_RETURN}) {
+                ASSERT_NO_FATAL_FAILURE(MoveByKeyboard(app, arrow, endKey));
+            }
         }
     }));
 }
